Our checks for kvtool's command line barely cover the freedom it gives in writing options. A command's help is asked for as an option only with --help after the command. Where parsed arguments are compared, --port appears only before the command and never with "=". Nothing covers -h, an option given twice, or a value that contains "=" itself. Please extend the tests so that accepted spellings and positions of an option give the same result, and so that wrong use before the command is named too. Otherwise a parser change could silently break command lines people type.

The help test compares `kvtool.Run({"help", command.name})` with exactly one other spelling, `{command.name, "--help"}`. The overview test compares `--help` with the `help` command. In the parser tests, `--port` stands before the command with its value as a separate argument, and `--yes` also stands before the command. So the spellings are sampled one at a time, and no parser check says that two spellings of the same request mean the same.

The parser promises more than that. Its header says that options may stand before or after the command and that `-h` is the short form of `--help`, and `tool.h` says that the last value given for a command's option wins. If the parser handled `-h` only after a command, or lost the value of a `--port` given after it, these tests would stay green. The need is therefore for coverage. The program's behaviour stays as it is, and I have no reason to believe it is wrong.

For the help I keep the output of `help COMMAND` as the reference and run four forms against it: `--help` and `-h`, each after and before the command. Because this happens inside the loop over `ToolCommands()`, a command added later gets all four forms for free. For `probe`, the present lines compare only `{"probe", "--help"}` with the reference. The new lines also compare `{"probe", "-h"}`, `{"--help", "probe"}` and `{"-h", "probe"}`, and each has to exit with status 0 and print the same text.

One detail matters in that loop. `InProcessKvtool::Run` clears `opened` when it starts, so the existing check after the comparisons sees only the last run. With several runs in a row, a port opened by an earlier form would go unnoticed. I therefore look at `kvtool.opened` after each form and leave the check further down in place.

The overview needs only one more comparison: `-h` alone has to print what `--help` prints. Its line widths need no second measurement, because equal text has equal lines and `overview.out` already goes through `ExpectLinesWithin80`.

For the parser I want a table in which the rows are different spellings of one request and the expectations are written once. The alternative is a separate expectation for each row, but then a typing error in one row could hide the very difference the test is meant to find. Calling `ParseCommandLine` directly also suits this better than running kvtool. A run would have to open a port, and its output would show only indirectly where each argument ended up.

The shared request is `query` with the positional `P`, the flag `--log`, the value `012` for `--akz`, the port `COM2` and `--yes`. For the row `{"query", "P", "--log", "--akz", "012", "--port", "COM2", "--yes"}` the test expects an empty `problem`, `global.port` equal to `COM2`, `global.yes` set, and only `P` left as a positional. Comparing the whole `flags` set with `{"log"}` also shows that `--yes` does not leak into the command's own arguments. A check that `Value("port")` is empty does the same for the port. That comparison names `std::set`, so I include `<set>` directly.

One position has a limit that the table must respect. The existing parser test shows that `--count 3 power` makes `3` the command, because `--count` is not a global option. The row that puts `--akz` before `query` therefore joins the value as `--akz=012`. The parser presumably looks such options up once it knows the command, which also fits the header's promise about position. In the existing `--count 3 power` case I additionally pin that `command` is null and `command_name` is `3`, so that the result is tested as well as the message.

Values that contain an equals sign deserve a case of their own, because names of simulated devices have them. With `--port=sim:KV3?line=4800O` the name has to end at the first `=`, and the port has to be `sim:KV3?line=4800O`. A parser that split at the last `=` would look for an option called `--port=sim:KV3?line` and reject the line. None of the present parser checks would notice, since their only joined value is `012`.

For repetition, `--akz 012` followed by `--akz=345` has to give `345`, and `--akz=345` followed by `--akz 012` has to give `012`. Testing both orders matters, because a parser that always preferred the joined form would pass the first one. I leave a repeated `--port` out, because the last-one-wins rule is written down for a command's values and I do not want to invent a promise for the global options.

Wrong use gets three rows that mirror existing ones. `-x` before `check` must be named and followed by the usage of `check`, just as it is after the command. `--count=3` before `probe` is still another command's option and must be named without its value. The last row, `query --akz=012 P --akz`, must still report that `--akz` needs a value, so the earlier `012` does not cover for the missing one. I do not add a row for `--yes=ja` before the command, because which usage follows in that case still has to be checked.

Finally, `--` has to win over names that really are options. The present cases use `-good.mes`, which no option table would contain, so they do not show what happens to a known name. In `check --yes -- --help`, `--yes` still counts, `help` stays false and `--help` becomes the positional. I check this through the parser, because running `check` on a file called `--help` could depend on how that command treats a name without an extension.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <sstream>
 
 #include "kvtool/command_line.h"
@@ -41,10 +42,22 @@
     SCOPED_TRACE(command.name);
     test::InProcessKvtool kvtool;
     const auto asked = kvtool.Run({"help", command.name});
-    const auto flagged = kvtool.Run({command.name, "--help"});
     EXPECT_EQ(asked.status, 0) << asked.err;
-    EXPECT_EQ(flagged.status, 0) << flagged.err;
-    EXPECT_EQ(asked.out, flagged.out);
+    // The option asks for the same help: long or short, after the command or before it.
+    const std::vector<std::string> forms[] = {
+        {command.name, "--help"},
+        {command.name, "-h"},
+        {"--help", command.name},
+        {"-h", command.name},
+    };
+    for (const std::vector<std::string>& form : forms) {
+      SCOPED_TRACE(testing::PrintToString(form));
+      const auto flagged = kvtool.Run(form);
+      EXPECT_EQ(flagged.status, 0) << flagged.err;
+      EXPECT_EQ(asked.out, flagged.out);
+      // Each run starts with an empty list, so it is looked at after each one.
+      EXPECT_TRUE(kvtool.opened.empty());
+    }
     EXPECT_EQ(asked.err, "");
     // rfind with position 0 can match only at the very start, so this asks whether the help begins
     // with the command's usage.
@@ -61,6 +74,7 @@
   test::InProcessKvtool kvtool;
   const auto overview = kvtool.Run({"--help"});
   EXPECT_EQ(overview.out, kvtool.Run({"help"}).out);
+  EXPECT_EQ(overview.out, kvtool.Run({"-h"}).out);
   ExpectLinesWithin80(overview.out, "--help");
   for (const ToolCommand& command : ToolCommands()) {
     ExpectLinesWithin80(kvtool.Run({"help", command.name}).out, command.name);
@@ -137,7 +151,14 @@
        "kvtool: unbekannte Option: --frobnicate",
        "Aufruf: kvtool probe"},
       {{"check", "a.mes", "-x"}, "kvtool: unbekannte Option: -x", "Aufruf: kvtool check DATEI"},
+      // Before the command it is named the same way, with the usage of that command.
+      {{"-x", "check", "a.mes"}, "kvtool: unbekannte Option: -x", "Aufruf: kvtool check DATEI"},
+      // A value given earlier does not stand in for the missing one.
+      {{"query", "--akz=012", "P", "--akz"},
+       "kvtool query: --akz braucht einen Wert",
+       "Aufruf: kvtool query"},
       // Another command's option is unknown here.
+      {{"--count=3", "probe"}, "kvtool: unbekannte Option: --count", "Aufruf: kvtool probe"},
       {{"probe", "--count", "3"}, "kvtool: unbekannte Option: --count", "Aufruf: kvtool probe"},
       {{"probe", "--port"}, "kvtool: --port braucht einen Wert", "Aufruf: kvtool probe"},
       {{"query", "P", "--akz"}, "kvtool query: --akz braucht einen Wert", "Aufruf: kvtool query"},
@@ -202,12 +223,20 @@
   const auto before = kvtool.Run({"--", "check", "-good.mes"});
   EXPECT_EQ(before.status, 0) << before.err;
   EXPECT_EQ(before.out, "O.K.\n");
+  // Even the name of a real option is a positional after it; options before it still count.
+  const CommandLine ended = ParseCommandLine({"check", "--yes", "--", "--help"});
+  EXPECT_EQ(ended.problem, "");
+  EXPECT_TRUE(ended.global.yes);
+  EXPECT_FALSE(ended.global.help);
+  EXPECT_EQ(ended.args.positionals, std::vector<std::string>{"--help"});
 }
 
 TEST(KvtoolCommandLine, OnlyGlobalOptionsTakeAValueBeforeTheCommand) {
   const CommandLine line = ParseCommandLine({"--port", "COM2", "--count", "3", "power"});
   // "--count" is no global option, so "3" is taken for the command: said as such.
   EXPECT_EQ(line.problem, "kvtool: unbekannter Befehl: 3");
+  EXPECT_EQ(line.command, nullptr);
+  EXPECT_EQ(line.command_name, "3");
   // Mixes the accepted forms: a global flag before the command, a flag of the command before its
   // positional, and a value joined with "=". --log takes no value, so "P" after it must remain a
   // positional.
@@ -222,5 +251,45 @@
   EXPECT_EQ(flags.args.Value("akz"), "012");
 }
 
+TEST(KvtoolCommandLine, OptionsMeanTheSameInEitherFormAndPlace) {
+  // One request written in several ways: every row has to give the same result.
+  const std::vector<std::string> cases[] = {
+      {"--port", "COM2", "--yes", "query", "P", "--log", "--akz", "012"},
+      {"query", "P", "--log", "--akz", "012", "--port", "COM2", "--yes"},
+      {"query", "--akz=012", "--port=COM2", "--log", "--yes", "P"},
+      // The command's own options before it: the value is joined, because a separate one would
+      // be taken for the command.
+      {"--log", "--akz=012", "--port=COM2", "--yes", "query", "P"},
+  };
+  for (const std::vector<std::string>& args : cases) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const CommandLine line = ParseCommandLine(args);
+    EXPECT_EQ(line.problem, "");
+    ASSERT_NE(line.command, nullptr);
+    EXPECT_STREQ(line.command->name, "query");
+    EXPECT_EQ(line.command_name, "query");
+    EXPECT_EQ(line.global.port, "COM2");
+    EXPECT_TRUE(line.global.yes);
+    EXPECT_EQ(line.args.positionals, std::vector<std::string>{"P"});
+    EXPECT_EQ(line.args.Value("akz"), "012");
+    // The global options are not handed on to the command.
+    EXPECT_EQ(line.args.flags, std::set<std::string>{"log"});
+    EXPECT_FALSE(line.args.Value("port"));
+  }
+}
+
+TEST(KvtoolCommandLine, ValuesKeepTheirEqualsSignsAndTheLastOneWins) {
+  // Only the first "=" ends the option's name; the name of a simulated device has one as well.
+  const CommandLine joined_last = ParseCommandLine(
+      {"--port=sim:KV3?line=4800O", "query", "P", "--akz", "012", "--akz=345"});
+  EXPECT_EQ(joined_last.problem, "");
+  EXPECT_EQ(joined_last.global.port, "sim:KV3?line=4800O");
+  EXPECT_EQ(joined_last.args.Value("akz"), "345");
+  // The order decides, not the form.
+  const CommandLine joined_first = ParseCommandLine({"query", "P", "--akz=345", "--akz", "012"});
+  EXPECT_EQ(joined_first.problem, "");
+  EXPECT_EQ(joined_first.args.Value("akz"), "012");
+}
+
 }  // namespace
 }  // namespace kv
